When one of the pixel checks in TestProgramIcon fails, the output does not say which pixels are wrong. The checks gather descriptions of the offending pixels and compare that list with an empty one, but Qt Test then reports only the two list lengths. A mismatch in the radar walks or in the number of red blips is just as hard to place. A failure should say how many entries were found and where they are, with their colors, and keep very long lists readable. What passes and what fails must stay as it is.

The tests for the opaque disc and for the palette work the same way. They walk over the 32 x 32 pixels, put a description of each wrong pixel into a QStringList, and finally use QCOMPARE to compare that list with an empty QStringList. The comment in the disc test gives the purpose: a failure should name all the wrong pixels and not just the first. The pass or fail result is right, but that promise about the message is not kept.

The cause is how QCOMPARE treats lists. When two lists differ in length, Qt Test reports the two sizes and does not print the elements. The expected list is always empty here, so every failure of these checks is a difference in length. The descriptions are therefore built with care and then dropped at the only moment when somebody needs them.

Take a single opaque pixel at (3, 4) with the color #123456, which is not in the palette. The palette test puts "(3,4)=#ff123456" into foreign. Today the failure says that the actual list has size 1 and the expected one has size 0, and the developer has to rerun the test with extra output to find the pixel. With the new check the message contains "not a classic color (1): (3,4)=#ff123456", which leads straight to the spot in the picture.

The radar walk has a related problem. QCOMPARE(met, colors) reports only sizes when the walk meets a different number of runs than the row expects. When the sizes agree, it names one differing element, but not where on the icon that element was found. A color missing from the names table is also reduced to the word "other", so its actual value is lost. I want the message to give each run with the pixel that starts it, next to the runs that were wanted.

For example, suppose a row expects silver and then black, and the walk meets silver at (14, 15), an unknown #ff00ff00 at (10, 15), and black at (9, 15). The present comparison reports sizes 3 and 2. The new message lists "silver at (14,15)=#ffc0c0c0, other at (10,15)=#ff00ff00, black at (9,15)=#ff000000", followed by the two wanted names. The comparison itself still uses the bare names in met, because positions and color values must not influence the verdict.

In the echo test, blips is a plain counter, so a wrong count yields two numbers and no location. If I keep a list with the first pixel of each blip instead, its size is the same count, because one entry is appended exactly where the counter is incremented now. The condition remains that there are four. A fifth blip that starts at (20, 6) then appears in the message as "(20,6)=#ffff0000" instead of only turning a 4 into a 5.

The simplest remedy would be to join each list into one string and compare it with an empty string through QCOMPARE. I decide against it because Qt Test shortens long strings when it prints them, so a larger defect would still lose information, and a comparison with an empty string hides the intent. QVERIFY2 fits better: the condition says what must hold, and the message is mine to write. Printing the lists with a separate debug statement would also work, but it would detach the pixels from the failure they explain.

A message passed to QVERIFY2 is not unlimited either, since Qt Test cuts off a very long one. A fully transparent picture would produce hundreds of entries, and cutting the text at an arbitrary point could hide the second list of the disc test altogether. I therefore put the total count first and spell out at most 20 entries, followed by the number left out. One description takes at most 17 characters, as in "(31,31)=#ffffffff", so two lists of 20 with their separators need about 760 characters. That leaves room for the surrounding text within a thousand.

The disc test needs one more decision. It now makes two comparisons in a row, and a failed QCOMPARE returns from the test function, so a problem with seeThroughInside hides whatever is in paintedOutside. A disc drawn a few pixels off its place would probably fill both lists, and seeing both shows the direction of the shift. A single condition that requires both lists to be empty accepts exactly the same pictures as the two comparisons do, and its message can carry both lists.

In the echo test I leave the two checks separate. The count and the position of the blips are different statements, and when the count is wrong, the list of starting pixels already tells where each blip is. The count is still checked before offScreen, as it is today.

The formatting belongs in one small function in the anonymous namespace next to describe, because five lists in the disc, palette and echo tests and two in the radar walk need it. An empty list gives just its label and "(0)", so the disc message stays readable when only one side is wrong. A list of exactly 20 entries is printed in full, and the remark about further entries starts with the twenty-first. The comment in the disc test also has to change, because with this limit a failure no longer promises to name every pixel.

No expectation about the icon changes: each condition is equivalent to the comparison it replaces, so a picture that satisfies the checks today satisfies them afterwards. I do not want a test of the message format itself, since this is support code for the tests. A sensible manual check is to alter one expected color or the number of blips temporarily and read the output. The case with more than 20 entries deserves the same look, because it is the one in which the limit matters.

@@ -44,6 +44,26 @@
 QString describe(int x, int y, QRgb pixel)
 {
     return QStringLiteral("(%1,%2)=#%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The most entries that listed() spells out. Qt Test cuts off a very long message, and two lists
+// of this many pixels still stay below a thousand characters.
+constexpr int kListedAtMost = 20;
+
+// A list as part of a failure message: what it holds, how many entries there are and then the
+// entries. QCOMPARE does not do for this, because for two lists of different lengths it reports
+// the lengths and not what is in the lists.
+QString listed(const QString &what, const QStringList &entries)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(what).arg(entries.size());
+    if (entries.isEmpty())
+        return text;
+    const QStringList shown = entries.mid(0, kListedAtMost);
+    text += QStringLiteral(": ");
+    text += shown.join(QStringLiteral(", "));
+    if (entries.size() > kListedAtMost)
+        text += QStringLiteral(", and %1 more").arg(entries.size() - kListedAtMost);
+    return text;
 }
 
 } // namespace
@@ -72,8 +92,8 @@
     // Outside the disc every pixel is fully transparent, inside it every
     // pixel is fully opaque; only the rim's pixel row may go either way.
     const QImage image = iconImage();
-    // Wrong pixels are gathered and compared with an empty list at the end, so a failure names
-    // them all and not just the first.
+    // Wrong pixels are gathered and checked at the end, so a failure tells how many there are and
+    // names them up to the limit of listed(), not just the first.
     QStringList seeThroughInside;
     QStringList paintedOutside;
     for (int y = 0; y < 32; ++y) {
@@ -88,8 +108,11 @@
                 paintedOutside << describe(x, y, image.pixel(x, y));
         }
     }
-    QCOMPARE(seeThroughInside, QStringList());
-    QCOMPARE(paintedOutside, QStringList());
+    // One check for both lists: a failed check ends the test, and a disc that is drawn off its
+    // place can be wrong on both sides of the rim.
+    const QString report = listed(QStringLiteral("not opaque on the disc"), seeThroughInside)
+        + QStringLiteral("; ") + listed(QStringLiteral("painted outside the disc"), paintedOutside);
+    QVERIFY2(seeThroughInside.isEmpty() && paintedOutside.isEmpty(), qPrintable(report));
 }
 
 void TestProgramIcon::onlyClassicColors()
@@ -106,7 +129,7 @@
             if (qAlpha(pixel) != 255 || !kClassicPalette.contains(pixel))
                 foreign << describe(x, y, pixel);
         }
-    QCOMPARE(foreign, QStringList());
+    QVERIFY2(foreign.isEmpty(), qPrintable(listed(QStringLiteral("not a classic color"), foreign)));
 }
 
 // clang-format off
@@ -150,15 +173,22 @@
         {qRgb(255, 0, 0), QStringLiteral("red")},
     };
     QStringList met;
+    // The same runs, each with the pixel that starts it. They serve the failure message alone,
+    // where the bare name other would hide which color was found.
+    QStringList runs;
     for (QPoint p = start; image.valid(p); p += step) {
         const QRgb pixel = image.pixel(p);
         const QString name = qAlpha(pixel) == 0 ? QStringLiteral("none") : names.value(pixel, QStringLiteral("other"));
         // A name is added only when it differs from the last one: silver, silver, black gives
         // silver, black. The widths of the rings are not checked.
-        if (met.isEmpty() || met.constLast() != name)
+        if (met.isEmpty() || met.constLast() != name) {
             met << name;
+            runs << QStringLiteral("%1 at %2").arg(name, describe(p.x(), p.y(), pixel));
+        }
     }
-    QCOMPARE(met, colors);
+    const QString report = listed(QStringLiteral("runs met"), runs) + QStringLiteral("; ")
+        + listed(QStringLiteral("runs wanted"), colors);
+    QVERIFY2(met == colors, qPrintable(report));
 }
 
 void TestProgramIcon::redEchoes()
@@ -168,7 +198,9 @@
     QImage seen(image.size(), QImage::Format_Mono);
     // A new QImage has undefined contents, so the marks have to be cleared before they are read.
     seen.fill(0);
-    int blips = 0;
+    // The first pixel met of each blip, so that a wrong number of them can be traced to places on
+    // the icon.
+    QStringList blips;
     QStringList offScreen;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -176,7 +208,7 @@
             // of it, so that it is counted once.
             if (image.pixel(x, y) != qRgb(255, 0, 0) || seen.pixelIndex(x, y))
                 continue;
-            ++blips;
+            blips << describe(x, y, image.pixel(x, y));
             QList<QPoint> todo{QPoint(x, y)};
             seen.setPixel(x, y, 1);
             while (!todo.isEmpty()) {
@@ -198,8 +230,8 @@
                 }
             }
         }
-    QCOMPARE(blips, 4);
-    QCOMPARE(offScreen, QStringList());
+    QVERIFY2(blips.size() == 4, qPrintable(listed(QStringLiteral("4 red blips wanted, met"), blips)));
+    QVERIFY2(offScreen.isEmpty(), qPrintable(listed(QStringLiteral("red off the screen"), offScreen)));
 }
 
 // Pixmaps need a GUI application, which this main creates.
